The desktop tests open the link dialog, the HTML source window and the preview as modal windows, but they check unevenly what is left once one of them closes. The source window and managed preview cases never ask whether the modal run has ended or the window has left the desktop, so a leftover window that blocks the main one would go unnoticed. Nothing covers giving up the link dialog through its close box either. After these windows close, the tests should confirm that the program is free again, and that an abandoned link is not reported to the delegate.

The modal cases share one shape: open a window, act on it from inside the run, close it, then check something about the result. What they check after the close differs from case to case. The link dialog case looks at its own host and asks that it is unmapped and no longer modal in GTK. The full-screen preview case asks that its window is not visible and that the menu bar is back. The HTML source case and the managed preview case, as far as the end of the run goes, wait only for their `ran` flag.

That flag is weaker than it looks. In the source window case the body sets `ran` when it starts, before it closes anything, so a true value says only that the body was entered. If the source window stayed on the desktop afterwards, the lines that follow would still pass, because they look at the captured frame, the menu bar heights and the screen's work area.

The failure worth catching is one that the user feels as a frozen program. A modal window holds the input of the program's other windows, so a modal run that never ends, or a closed window that stays on screen, leaves a main window that looks normal and takes no clicks. A test of a modal window should therefore end by asking about the program as a whole, and not only about the window it closed.

I want one question that every modal case can ask, and it has three parts. No modal run is on, the windows shown are the ones that were shown before, and no window on the desktop is still modal in GTK. The platform layer already offers what is needed: `Application::modalWindow()`, `Window::windows()` with `isVisible()`, and `GtkViewHost::hosts()`.

The second part needs something to compare with. I could pass a list of windows from each test, but then each modal case has to record it at the right moment, before it makes its own window. It is simpler for the fixture to remember the shown windows itself, in `shownAtRest`. It records them at the end of `SetUp`, and again in `launch()` once the main window has been drawn. A test that launches the program is then measured against the main window, and a test that runs a dialog alone is measured against whatever was shown at the start, probably nothing.

Comparing window pointers is safe here even if a controller destroys its window after the run. `shownWindows()` reads only windows that are alive, and `shownAtRest` is used for its pointer values and its size, never dereferenced. This also explains why I do not keep a reference to the source window or to the managed preview window in order to question it later: those objects probably belong to code that may drop them as soon as the run returns.

The question should allow for the loop. The close may reach the application and the desktop a few turns after the test's flag is set, so `modalRunIsOver()` uses `waitUntil` for the modal run and for the list of windows, and handles pending events before it looks at the GTK side. A window that leaves a little late is accepted, while one that stays uses up the patience and fails.

I return a `testing::AssertionResult` instead of a plain bool. With three conditions behind one call, a bare false would leave the reader guessing which one broke. Take a source window that stays shown after its close, with the main window as the one window at rest. Today the source case passes as long as its frame and menu bar checks hold. With the new check it fails and says that 2 windows are shown instead of the 1 at rest.

The GTK part looks only at mapped hosts. A hidden window that still carries the modal flag does not stop anyone from using the main window, so I leave that question to the link dialog case, which already asks it of its own host after OK. Counting hidden hosts in the shared check would demand more than the purpose needs.

The other gap is the link dialog's close box. The existing case goes through OK only, yet a user who changes their mind closes the dialog, and the dialog's contract is that the delegate hears from it when OK is pressed. The strongest form of this case has both fields filled in and OK available, because a mistaken report would then carry plausible values. With empty fields, a wrong call would be less telling.

So the new case sets the title "Zelvo", types "https://example.org" into the content field, notes that OK has become sensitive, and calls `performClose()`. The expected outcome is zero reports. It launches the main window first, because that is the window the dialog would block, and afterwards it asks that the main window is still mapped with its menu bar in place.

The receiver in the existing link case is a local struct that keeps the last pair it was given. For the new case an empty pair alone would not separate "never called" from "called with empty texts", so the receiver needs a count. I move it out of the test as `LinkReceiver` so that both cases share it. The OK case can then also state that one click gives exactly one report, which the stored pair alone does not show.

Inside the block that runs during the modal run I avoid a fatal assertion in the new case. An `ASSERT` there returns from the block before the close, and the modal run would then have nobody to end it. If a widget is missing, `filledIn` stays false, the dialog is still closed, and the failure is reported after the run. I also ignore what `performClose()` returns, since the dialog may close itself while it answers the delegate's question; what matters is the state afterwards.

The full-screen preview case takes the same shared check next to its own visibility check, because its page ends the run through a different path, the click on the `exit` element. The checks that exist today all stay as they are. The whole change rests on the program already behaving as its declarations describe, so the cases should pass as the program stands and fail only when a modal window leaves something behind.

@@ -42,6 +42,7 @@
     void SetUp() override {
         ZelvoDesktopFixture::SetUp();
         app.setMainMenu(delegate.makeMainMenu());
+        shownAtRest = shownWindows();
     }
     void TearDown() override {
         app.setMainMenu(nullptr);
@@ -64,8 +65,35 @@
         app.finishLaunching();
         platform::Window& window = *delegate.window()->window();
         if (!backend->waitUntilDrawn(window, kPatience.count())) return nullptr;
+        shownAtRest = shownWindows();
         return dynamic_cast<platform::gtk::GtkViewHost*>(window.host());
     }
+    // The program's windows that are shown now, oldest first.
+    static std::vector<platform::Window*> shownWindows() {
+        std::vector<platform::Window*> shown;
+        for (platform::Window* window : platform::Window::windows())
+            if (window->isVisible()) shown.push_back(window);
+        return shown;
+    }
+    // Whether a modal window left nothing behind: no modal run is on, the windows shown are those
+    // from before it, and none on the desktop holds the input of the others.
+    testing::AssertionResult modalRunIsOver() {
+        if (!waitUntil([&] { return app.modalWindow() == nullptr; }))
+            return testing::AssertionFailure() << "a modal run is still on";
+        if (!waitUntil([&] { return shownWindows() == shownAtRest; }))
+            return testing::AssertionFailure() << shownWindows().size()
+                                               << " windows are shown instead of the "
+                                               << shownAtRest.size() << " at rest";
+        backend->processPendingEvents();
+        for (const platform::gtk::GtkViewHost* host : platform::gtk::GtkViewHost::hosts())
+            if (host->isMapped() && gtk_window_get_modal(GTK_WINDOW(host->gtkWindow())))
+                return testing::AssertionFailure() << "a window still holds the input";
+        return testing::AssertionSuccess();
+    }
+
+    // The windows shown while no modal window is: at the test's start, then after the launch.
+    // Only compared, never followed.
+    std::vector<platform::Window*> shownAtRest;
 };
 
 TEST_F(ZelvoDesktopTest, StartsWithTheMainWindowAndItsFiveContainers) {
@@ -220,6 +248,7 @@
         controller.preview();  // shown once the editor page gave its HTML
         ASSERT_TRUE(waitUntil([&] { return ran; }));
         EXPECT_TRUE(opened);
+        EXPECT_TRUE(modalRunIsOver());
         ASSERT_GT(host->chromeHeight(), 0) << "the menu bar is back";
         ASSERT_TRUE(waitUntilManaged(*host, window, before.size))
             << window.frame().width() << "x" << window.frame().height() << " in "
@@ -264,6 +293,7 @@
     });
     editor->showHTMLSource();  // shown once the page gave its HTML
     ASSERT_TRUE(waitUntil([&] { return ran; }));
+    EXPECT_TRUE(modalRunIsOver());
     ASSERT_TRUE(framed.has_value()) << "the source window was not framed";
     EXPECT_EQ(sourceMenuBar, 0);
     EXPECT_GT(host->chromeHeight(), 0) << "the main window keeps its menu bar";
@@ -335,13 +365,18 @@
     }
 }
 
+// Keeps what the link dialog reported last and counts its reports.
+struct LinkReceiver : zelvo::AlertWindowControllerDelegate {
+    void didClickOKButton(const std::string& title, const std::string& content) override {
+        ++reports;
+        got = {title, content};
+    }
+    int reports = 0;
+    std::pair<std::string, std::string> got;
+};
+
 TEST_F(ZelvoDesktopTest, LinkDialogTakesTypingFromItsGtkFieldsAndReportsOnOk) {
-    struct Delegate : zelvo::AlertWindowControllerDelegate {
-        void didClickOKButton(const std::string& title, const std::string& content) override {
-            got = {title, content};
-        }
-        std::pair<std::string, std::string> got;
-    } receiver;
+    LinkReceiver receiver;
     auto dialog = std::make_shared<zelvo::AlertWindowController>();
     dialog->setDelegate(&receiver);
     dialog->setTitleString("ᠮᠣᠩᠭᠣᠯ");
@@ -369,6 +404,39 @@
     ASSERT_NE(host, nullptr);
     EXPECT_FALSE(host->isMapped());
     EXPECT_FALSE(gtk_window_get_modal(GTK_WINDOW(host->gtkWindow())));
+    EXPECT_EQ(receiver.reports, 1);
+    EXPECT_TRUE(modalRunIsOver());
+}
+
+// The close box gives the link up, even with both fields filled in and OK available, and leaves
+// the main window as it was.
+TEST_F(ZelvoDesktopTest, LinkDialogClosedWithoutOkReportsNothing) {
+    auto* mainHost = launch();
+    ASSERT_NE(mainHost, nullptr);
+    LinkReceiver receiver;
+    auto dialog = std::make_shared<zelvo::AlertWindowController>();
+    dialog->setDelegate(&receiver);
+    dialog->setTitleString("Zelvo");
+    platform::Window* window = dialog->window();
+    bool filledIn = false;
+    platform::RunLoop::mainRunLoop().performBlock([&] {
+        settle(*window);
+        EXPECT_EQ(app.modalWindow(), window);
+        // Nothing here may return early: the close below is what ends the modal run.
+        GtkWidget* content = widgetOf(dialog->contentTextFiled());
+        GtkWidget* ok = widgetOf(dialog->okBtn());
+        if (content && ok) {
+            gtk_entry_set_text(GTK_ENTRY(content), "https://example.org");
+            filledIn = gtk_widget_get_sensitive(ok);
+        }
+        window->performClose();
+    });
+    app.runModalForWindow(*window);
+    EXPECT_TRUE(filledIn) << "OK was available when the dialog was closed";
+    EXPECT_EQ(receiver.reports, 0);
+    EXPECT_TRUE(modalRunIsOver());
+    EXPECT_TRUE(mainHost->isMapped());
+    EXPECT_GT(mainHost->chromeHeight(), 0) << "the main window keeps its menu bar";
 }
 
 class PreviewPageTest : public ZelvoDesktopTest {
@@ -426,6 +494,7 @@
     });
     app.runModalForWindow(window);
     EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(modalRunIsOver());
     EXPECT_TRUE(platform::Application::menuBarVisible());
     EXPECT_TRUE(coversScreen);
 }
